When I insert a new entry or a table below a row whose text I have just emptied in its editor, leaving that editor can delete the row. The insertion then still points at the deleted row, so nothing tells it where the new entry belongs. I want the insertion to take the place the row had: below the nearest earlier entry that remains, or above the nearest later one if no earlier entry remains. This should hold both for a table and for an ordinary draft. Insertions whose row survives should land where they do today.

`beginNew` receives the anchor `after` from its caller, and only then calls `m_dependencies.commitEditors()`. The anchor is therefore a snapshot from before the commit, yet it is used unchanged afterwards, both in `createText` for a table and in `BoardEditing::composer` for a draft. That is only safe if the commit leaves the anchored entry in the list.

The commit does not guarantee this. `EntryService::updateText` is documented to delete a text entry when its new text is blank, and a row passes its own `entryID()` to `beginNew`, so a row can be emptied and then used as the anchor. The content view passes the selected entry, which can be the same row. After such a commit, `after` names an entry that is no longer on the board. The entry service probably either refuses the unknown anchor or cannot honour the intended position. Neither gives the person the entry at the spot they chose.

The information needed to do better exists only before the commit, because the deleted entry's neighbours can no longer be worked out from its identifier once it is gone. So I read `activeEntryIDs()` before calling `commitEditors`, read it again afterwards, and derive the place from the two lists. Using `m_state.selectedEntryID` after the commit looks simpler, but the selection need not be the row the insertion was aimed at, and how it moves after a deletion is decided elsewhere. Dropping the anchor when it is missing would avoid a stale identifier, but it would send the new entry to the end of the list.

A single `after` value is not enough for the result. If the deleted row was the first one, there is no earlier entry to stand below, and the right place is above the first later entry that remains. `BoardEditing::composer` and `createText` both already take a `before` anchor, and today `beginNew` passes `std::nullopt` for it in both calls. A small `InsertionPlace` with both anchors lets the table path and the composer path share one decision, so they cannot drift apart.

Take a board with the entries A, B and C, where B is emptied in its editor and a table is inserted below it. Under the present lines `createText` gets B as `after` and no `before`, although B is gone. Under the new lines the lists are A, B, C and A, C, so the backward search from B finds A, and the table is created with `after` set to A, between A and C. If A is the emptied row instead, the backward search finds nothing, the forward search finds B, and the place is `before` B with no `after`.

Several cases must keep their present result. Without an anchor the insertion still carries none, and an anchor that is still active after the commit is returned as it came. An anchor that was not among the active entries even before the commit has no known neighbours, so I pass it on untouched rather than guess. If no entry of the earlier list remains, both anchors are empty, which `BoardEditing` documents as the end of the list. A refused commit still returns before any state is replaced, and without a callback there is no list to compare, so the anchor is used directly.

The cost is small. Both reads happen only when there is a callback, and the controller's header describes the active order as cached until the store or the board changes. Each single lookup in a list is linear, and the neighbour search, which makes one such lookup for every neighbour it tries, runs only when the anchored entry has disappeared.

A test should supply a `commitEditors` callback that deletes the anchored entry and returns true, then check `state().editing` after `beginNew`. With A, B, C and B deleted, `after` should be A and `before` empty; with A deleted, `before` should be B and `after` empty. The same two cases with a table insertion should check the order of the active entries. One more case, with a callback that deletes nothing, should show that the anchor arrives unchanged.

@@ -2,7 +2,8 @@
  * Opens, retypes, stores and closes the draft of a new entry. An ordinary insertion only puts a
  * composer into the controller's state, and the store is written once the draft is saved; a table
  * is stored at once and goes to inline editing. State changes are made on a copy of m_state that
- * is handed to update, so the fields of one change take effect together.
+ * is handed to update, so the fields of one change take effect together. An insertion aimed at a
+ * row that goes away while the open editors are committed takes that row's place.
  */
 #include "Features/Board/BoardController.h"
 
@@ -16,11 +17,48 @@
 
 namespace varnik {
 
+namespace {
+
+// The anchors of an insertion, read as BoardEditing reads a composer's: `before` wins over `after`,
+// and neither means the end of the list.
+struct InsertionPlace {
+    std::optional<QUuid> after;
+    std::optional<QUuid> before;
+};
+
+// The place of an insertion aimed below `after`, from the active entries before and after the open
+// editors were committed. When the commit removed that entry, its nearest remaining neighbour
+// stands in for it: an earlier one if there is any, else a later one.
+InsertionPlace placeAfterCommit(const std::optional<QUuid>& after, const QList<QUuid>& previous,
+                                const QList<QUuid>& current) {
+    const qsizetype index = after ? previous.indexOf(*after) : -1;
+    // An anchor that was not in the list before has no known neighbours and is passed on as it is.
+    if (index < 0 || current.contains(*after))
+        return {after, std::nullopt};
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (current.contains(previous.at(i)))
+            return {previous.at(i), std::nullopt};
+    }
+    for (qsizetype i = index + 1; i < previous.size(); ++i) {
+        if (current.contains(previous.at(i)))
+            return {std::nullopt, previous.at(i)};
+    }
+    return {};
+}
+
+} // namespace
+
 void BoardController::beginNew(EntryType type, std::optional<QUuid> after, const EntryInsertion& insertion) {
+    InsertionPlace place{std::move(after), std::nullopt};
     // A refused commit stops here, before the state that shows the open draft is replaced. Without
     // a callback there is nothing to ask and the insertion goes ahead.
-    if (m_dependencies.commitEditors && !m_dependencies.commitEditors())
-        return;
+    if (m_dependencies.commitEditors) {
+        // Read first: leaving the editor of an emptied text entry deletes that entry.
+        const QList<QUuid> previous = activeEntryIDs();
+        if (!m_dependencies.commitEditors())
+            return;
+        place = placeAfterCommit(place.after, previous, activeEntryIDs());
+    }
 
     if (insertion.table) {
         // A table is its own text entry, created at once and opened for editing.
@@ -32,7 +70,7 @@
         }
         auto created =
             entries->createText(RichTextTable::make(insertion.table->rows, insertion.table->columns), *shown,
-                                after, std::nullopt, now());
+                                place.after, place.before, now());
         if (!created) {
             report(created.error());
             return;
@@ -41,7 +79,7 @@
         return;
     }
 
-    openComposer(BoardEditing::composer(type, std::move(after), std::nullopt),
+    openComposer(BoardEditing::composer(type, std::move(place.after), std::move(place.before)),
                  RichTextSerializer::plainRichText(QString()), insertion.editorAction);
 }
 
